TMediaPlayer offers PressButton so that assistive technology can run a button without a pointer, but the media player tests do not exercise it. Cover it on the listening buttons: an enabled button runs as a click does, and a disabled one does nothing and shows no error box.

The slots around this place exercise the player by mouse and keyboard: a release off the pressed button, the arrow keys that move the mark, and Space that runs it. TMediaPlayer has a third way in, PressButton, which runs a button as a click does if it is enabled and is meant for assistive technology. A regression there would leave mouse and keyboard users unaffected, so these tests would stay green while a screen reader user lost the player.

The risk I want to pin down is PressButton taking the wrong set of rules. A click follows the enabled state as drawn, while the keyboard runs a marked button if EnabledButtons lists it, even with no device open. If PressButton followed the keyboard's rule, pressing btPlay on a fresh player would raise "No MCI device open" and record a box. I therefore start before Open and expect mpNotReady and an empty RecordedBoxes().

After Open the enabled buttons are "+Play -Pause +Prev". PressButton(btPause) must leave the mode at mpStopped and that string unchanged. This is the weaker of the two negative checks, since a stopped device probably refuses Pause anyway, but comparing the button states also catches a change to them. Then PressButton(btPlay) must give mpPlaying with "-Play +Pause +Prev", and a second PressButton(btPause) must give mpPaused with "+Play +Pause +Prev". The same call on btPause thus does nothing in one state and pauses in the other, which shows that the enabled state decides.

I call the method directly instead of going through Qt's accessibility interface, because the rule belongs to the player and the bridge would only add another layer that could fail. DrainEvents runs before each group of checks, so that anything posted by a press has arrived by then. I do not check the mark or hidden buttons, because the declaration of PressButton promises nothing specific about either.

@@ -209,6 +209,7 @@
     void prevWhilePlayingStopsAtTheStart();
     void playingToTheEndEnablesPlayWhichStartsAgain();
     void aReleaseOffThePressedButtonRunsNothing();
+    void pressButtonRunsAButtonOnlyWhileItIsEnabled();
     void leftAndRightMoveTheMarkAndSpaceRunsIt();
     void spaceRunsTheMarkedButtonOnlyIfEnabledButtonsListsIt_data();
     void spaceRunsTheMarkedButtonOnlyIfEnabledButtonsListsIt();
@@ -400,6 +401,33 @@
     QCOMPARE(fixture.player->Mode(), mpPlaying);
 }
 
+// Assistive technology presses a button without a pointer, by the rules of a click.
+void MediaPlayerTest::pressButtonRunsAButtonOnlyWhileItIsEnabled()
+{
+    Player fixture;
+    // Run by the keyboard's rule, Play would find no device here and show a box.
+    fixture.player->PressButton(btPlay);
+    DrainEvents();
+    QCOMPARE(fixture.player->Mode(), mpNotReady);
+    QVERIFY(RecordedBoxes().isEmpty());
+
+    fixture.Open();
+    fixture.player->PressButton(btPause);
+    DrainEvents();
+    QCOMPARE(fixture.player->Mode(), mpStopped);
+    QCOMPARE(fixture.Enabled(), "+Play -Pause +Prev");
+
+    fixture.player->PressButton(btPlay);
+    DrainEvents();
+    QCOMPARE(fixture.player->Mode(), mpPlaying);
+    QCOMPARE(fixture.Enabled(), "-Play +Pause +Prev");
+    fixture.player->PressButton(btPause);
+    DrainEvents();
+    QCOMPARE(fixture.player->Mode(), mpPaused);
+    QCOMPARE(fixture.Enabled(), "+Play +Pause +Prev");
+    QVERIFY(RecordedBoxes().isEmpty());
+}
+
 void MediaPlayerTest::leftAndRightMoveTheMarkAndSpaceRunsIt()
 {
     Player fixture;
